A book scope can name a subcategory and leave the main category empty, which means the whole area. Today that works only if every main category whose list can be read has the subcategory. The first one without it sets an error, even when others hold the recipes.

Such a scope should gather the subcategory from every main category that has it. It should be an error only when no main category has it, including when the area has no main categories. If a main category cannot be read, report that problem and not the error. Scopes naming a main category must behave as before.

BookScope has two independent fields, hovedKat and underKat, and an empty hovedKat stands for the whole area. Nothing prevents a request from filling in only underKat, and asking for all the soups in an area, wherever they are filed, is a sensible request. Both the cookbook export and the site export pass their request's scope straight to readContents, so this function decides what that combination means.

At present the combination is handled by accident. readContents narrows mains only when scope.hovedKat is set, and then calls addMainCategory for each remaining entry with scope.underKat as onlyUnderKat. Inside that function, a subcategory index without the wanted name sets book->error and returns, and the loop in readContents breaks on any non-empty error. That rule is right for one chosen main category, but it is wrong for a search through many.

Take an area whose mains are "Forretter", "Hovedretter" and "Desserter", where the first two have a subcategory "Supper" with recipes and the third does not. With an empty hovedKat and underKat "Supper", the present code appends two sections, reaches "Desserter", and sets the error to: Underkategorien "Supper" findes ikke i "Desserter". The result holds both the wanted sections and an error. Since the header describes error as meaning that there is nothing to write, the callers probably give up on a book that is in fact complete.

The order of the list matters as well. If "Desserter" stands first, the loop ends before either of the other two is read, and no section is gathered at all. In both orders, the message names a main category that the user never chose, which makes it hard to understand. With the new code, both orders give two sections and an empty error, and the sections follow the order of the main category list.

The cause is that addMainCategory decides whether the name is missing while it knows only one main category. That decision has to be made after all the candidates are examined. I therefore split the function by responsibility. readMainCategory finds the folder and reads the subcategory index, addSections turns a list of subcategories into sections, and addNamedSubcategory searches the mains and decides about the error at the end.

A smaller alternative is to let addMainCategory ignore a missing subcategory when hovedKat is empty, and to check in readContents whether sections is empty. That check would be wrong, because a subcategory whose recipe index is empty or unreadable produces no section although it exists. The user would be told that it does not exist. A separate found flag, set as soon as findEntry gives a match, keeps the two situations apart, so an existing subcategory without recipes still gives an empty book and no error.

Unreadable lists need some care. If "Forretter" lacks the name and the index of "Hovedretter" cannot be read, I cannot truthfully say that no main category has it. addNamedSubcategory therefore tracks whether every main category was read, and it sets the error only when nothing was found and allRead is still true. Otherwise, the recorded problem is the honest answer. This also matches what a scope with a named main category does today: when its index cannot be read, the function returns with a problem recorded and no error. A main category whose name cannot be a folder name counts as unread in the same way.

When hovedKat is named, mains has been narrowed to the single stored spelling before the search begins. The search then runs over one entry, and the existing message, with "findes ikke i" and the main category's name, is built from scope.underKat and mains.first(). Those are the same two values that the present code passes to arg, so the text does not change. For the whole area I use a new Danish sentence that says the subcategory is not in any main category.

One result changes that is easy to overlook. With an empty main category list and only underKat given, the present loop never runs, so the caller gets an empty book without an error. The new code reports that the subcategory is not in any main category. I think that is right, because the chosen category does not exist, and this is the situation that error is documented to describe.

A scope without underKat takes its own branch. It reads each main category and passes all of its subs to addSections, with the same folder test, the same texts and the same order of problems. The break on error can go from that loop, because only a missing named subcategory ever triggered it. I also carry the name, the folder and the subs in a small MainCategory struct, so that the helpers do not need three parallel parameters.

The comment at the top of the file says that a named category that is not found sets error and that reading stops. This is no longer accurate for a subcategory sought across the area, so the comment has to describe the search and its exception for unreadable lists. The public declarations keep their form, and neither export has to change.

Tests should pin down the three-category example in both list orders, including the number of sections and the empty error. A second case should ask for "Is" when no main category has it, and expect one error and no sections. A third should combine an unreadable index with an absent name, and expect a problem but no error. I would also check an empty main category list, a subcategory that exists without recipes, and the unchanged message for a named main category. Different letter case in the wanted name is worth including, since each section should carry the spelling stored under its own main category.

@@ -1,9 +1,10 @@
 /*
  * Gathers the recipe names a book will hold from the area's lists. It reads the main category
  * list, narrowed to the scope's main category when one is named. It then reads each main
- * category's subcategory index, narrowed the same way, and each subcategory's recipe index. A list
+ * category's subcategory index, narrowed the same way, and each subcategory's recipe index. A
+ * subcategory named without a main category is taken from every main category that has it. A list
  * that cannot be read is recorded in problems and its part is left out. A named category that is
- * not found sets error, and reading stops.
+ * not found sets error, except a subcategory when a list that may hold it cannot be read.
  */
 #include "bookexport/bookcontents.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using store::StorePaths;
+
+// A main category with its subcategory index as read.
+struct MainCategory {
+    QString name;
+    QString folder;
+    QStringList subs;
+};
 
 // The entries of a list file; a missing file is an empty list, as in the window.
 bool readList(const store::Tree &area, const QString &path, QStringList *entries, QStringList *problems)
@@ -44,29 +52,27 @@
     return {};
 }
 
-void addMainCategory(const store::Tree &area, const QString &areaFolder, const QString &hovedKat,
-                     const QString &onlyUnderKat, BookContents *book)
+// Returns false, with the problem recorded, when the main category cannot be read.
+bool readMainCategory(const store::Tree &area, const QString &areaFolder, const QString &hovedKat,
+                      MainCategory *category, QStringList *problems)
 {
-    const QString mainFolder = StorePaths::subFolder(area, areaFolder, hovedKat);
-    QStringList subs;
-    if (mainFolder.isEmpty()) {
-        book->problems.append(QStringLiteral("Hovedkategorien \"%1\" kan ikke læses: navnet kan ikke bruges som mappenavn.").arg(hovedKat));
-        return;
+    category->name = hovedKat;
+    category->folder = StorePaths::subFolder(area, areaFolder, hovedKat);
+    if (category->folder.isEmpty()) {
+        problems->append(QStringLiteral("Hovedkategorien \"%1\" kan ikke læses: navnet kan ikke bruges som mappenavn.").arg(hovedKat));
+        return false;
     }
     // An unreadable subcategory index leaves the whole main category out, with the problem already
     // recorded.
-    if (!readList(area, StorePaths::indexFile(mainFolder), &subs, &book->problems))
-        return;
-    if (!onlyUnderKat.isEmpty()) {
-        const QString found = findEntry(subs, onlyUnderKat);
-        if (found.isEmpty()) {
-            book->error = QStringLiteral("Underkategorien \"%1\" findes ikke i \"%2\".").arg(onlyUnderKat, hovedKat);
-            return;
-        }
-        subs = QStringList{found};
-    }
+    return readList(area, StorePaths::indexFile(category->folder), &category->subs, problems);
+}
+
+// Adds a section for each of the given subcategories of the main category, in their order.
+void addSections(const store::Tree &area, const MainCategory &category, const QStringList &subs,
+                 BookContents *book)
+{
     for (const QString &underKat : subs) {
-        BookSection section{hovedKat, underKat, StorePaths::subFolder(area, mainFolder, underKat), {}};
+        BookSection section{category.name, underKat, StorePaths::subFolder(area, category.folder, underKat), {}};
         if (section.folder.isEmpty()) {
             book->problems.append(QStringLiteral("Underkategorien \"%1\" kan ikke læses: navnet kan ikke bruges som mappenavn.").arg(underKat));
             continue;
@@ -76,6 +82,35 @@
             && !section.recipes.isEmpty())
             book->sections.append(section);
     }
+}
+
+// Adds the scope's subcategory from each of the main categories that has it. When the scope names
+// a main category, mains holds only that one.
+void addNamedSubcategory(const store::Tree &area, const QString &areaFolder, const QStringList &mains,
+                         const BookScope &scope, BookContents *book)
+{
+    bool found = false;
+    bool allRead = true;
+    for (const QString &hovedKat : mains) {
+        MainCategory category;
+        if (!readMainCategory(area, areaFolder, hovedKat, &category, &book->problems)) {
+            allRead = false;
+            continue;
+        }
+        const QString underKat = findEntry(category.subs, scope.underKat);
+        if (underKat.isEmpty())
+            continue;
+        // Found even if its recipe list turns out to be empty or unreadable.
+        found = true;
+        addSections(area, category, QStringList{underKat}, book);
+    }
+    // An unread main category may have it, so then the recorded problem stands alone.
+    if (found || !allRead)
+        return;
+    if (scope.hovedKat.isEmpty())
+        book->error = QStringLiteral("Underkategorien \"%1\" findes ikke i nogen hovedkategori.").arg(scope.underKat);
+    else
+        book->error = QStringLiteral("Underkategorien \"%1\" findes ikke i \"%2\".").arg(scope.underKat, mains.first());
 }
 
 } // namespace
@@ -105,11 +140,14 @@
         }
         mains = QStringList{found};
     }
+    if (!scope.underKat.isEmpty()) {
+        addNamedSubcategory(area, areaFolder, mains, scope, &book);
+        return book;
+    }
     for (const QString &hovedKat : mains) {
-        addMainCategory(area, areaFolder, hovedKat, scope.underKat, &book);
-        // Only a missing named subcategory sets error, and it ends the loop.
-        if (!book.error.isEmpty())
-            break;
+        MainCategory category;
+        if (readMainCategory(area, areaFolder, hovedKat, &category, &book.problems))
+            addSections(area, category, category.subs, &book);
     }
     return book;
 }
